The rating test taps through its star choices in one running app. Each choice after the first therefore starts with the live save, review counter and popups that earlier choices left behind. The test has to reset the asked mark and subtract earlier launches, and a failure is identified only by its last star. One, two and five stars are never tried as a single pick.

Each rating choice should start in a fresh app and be runnable and reported by its own name. Single picks from one to five stars should be covered, and every present check must stay.

The rating test keeps a local table of four cases and walks through it in one loop, inside one test body. The fixture boots the app once per test, so all four cases share that app. They share the live save data, the `platform::Review` subsystem and the layer under which each `PopupRate` is built. The checks themselves are sound. The weakness is that only the first case meets the state a player would meet.

The loop already contains workarounds for this. It sets `data().isRate` back to false at the top of each round, because the round before left it true. It also reads `review->launches()` into `before` and checks the difference, because the service keeps counting for as long as the app lives. Both are correct, but they exist only because the cases share an app, and whoever adds a check has to remember the same precaution.

The popups themselves are not cleaned up at all. Each round calls `BuildPopupRate` under the same layer, and nothing in the loop destroys the result. The popup's object is meant to stay active once shown, because the review it starts outlives the panel. By the fourth round, three earlier rating popups are therefore still there, and an interaction between them could hide or cause a failure.

Reporting is the other half. `SCOPED_TRACE(c.picks.back())` prints only the last star, so a failure in the row that taps 5 and then 2 is traced as 2. That reads like a plain two-star rating, which the table does not even contain. A single row cannot be selected with a test filter either, and a crash in one row takes the remaining rows with it.

The natural remedy is a value-parameterized suite. `WarningBanner` in the same file already works this way: a struct with a `name` for each row, a fixture with `WithParamInterface`, and a lambda that turns the name into the suffix. Following that pattern adds no new machinery. GoogleTest constructs the fixture anew for each row, so isolation comes from the framework and not from resets written by hand.

I considered keeping the loop and destroying each popup at the end of a round. That would remove the leftover objects, but the review service and the save would still carry over, so the reset and the subtraction would have to stay. Rebuilding the app inside the loop would isolate the state, but it would duplicate the fixture's `SetUp` and still leave the rows without names of their own.

The test for a refused review needs the same two things as the rating rows: the review service and an opened popup. I therefore put both into a small `RatingTest` fixture that derives from `LevelPopupsTest`, and derive the parameterized `RatingAnswer` from it. The refusal test becomes a plain `TEST_F` on `RatingTest`. It gains the check that the service exists, which it lacks today before it dereferences the pointer.

A derived `SetUp` has one trap. The base `SetUp` uses `ASSERT_TRUE` to wait for the level screen, and a fatal failure there returns only from the base function. The derived function would carry on and call `data()`, which dereferences the live save unchecked. `RatingTest::SetUp` therefore returns early when `HasFatalFailure()` is true. I also extend the comment next to the base assertion, because the present wording speaks only of the test body.

I keep the explicit `data().isRate = false`, but move it into the fixture's `SetUp`. A new save probably starts with false anyway, and the line's purpose changes: it guarantees that a true at the end comes from the answer, whatever the default is. The refusal test benefits as well, since its final check on `isRate` now starts from a known false.

Take the row that taps 5 and then 2. Today it runs third, after the four-star row has launched one review, so `before` is 1 and the count must still be 1 after `Rate` and six frames. With its own app the count is 0 before and must be 0 after. The check becomes a comparison with `c.launches` directly, and the row is reported as `FiveThenTwo` instead of as a trace of 2.

The row that taps 1 and then 5 shows the other direction. Today `before` is 1 again and the total ends at 2, which gives the expected difference of 1. In a fresh app the total goes from 0 to 1. Comparing the total is slightly stricter than comparing the difference, because a review launched before `Rate` would now fail the test, where the present code would absorb it into `before`.

Named rows also make it cheap to complete the single picks. The table has only three and four as single taps, so one, two and five are missing. `PopupRate::kReviewAbove` is 3, so one and two stars must launch nothing and five must launch one review. The number of lit stars must equal the pick in each case. With the two rows of two taps, that makes seven rows.

No check may get lost in the move. Each row still looks for the popup's opening log line, the shown panel, the rate button before and after the taps, and the lit stars. It still checks that the panel hides at once, that the review waits a frame, that the mark is set, the "Open Real Rating" line and the released ticket. The `LogCapture` must still be created before the popup opens, or the opening line would be missed, so the row creates it before it calls `Open()`. The refusal test creates its capture after opening, as it does now.

The price is run time: seven app boots replace one. I accept that, because every other test here already boots its own app, and isolation is worth most where a service keeps a running count. The comment that describes how these tests are built gains a sentence about the rating's rows, so the next person to add a choice adds a row and not another loop.

@@ -45,7 +45,9 @@
 // the level screen, the board and, for the rating, the log and the review service. Popups and
 // tests share state through the game's singletons, so lives, level and event data are written
 // before a popup is opened. Handlers that leave the level return before the scene has changed,
-// which is why tests wait for Home afterwards.
+// which is why tests wait for Home afterwards. The rating's choices are the rows of a parameterized
+// suite, as the banner's levels are: the review service counts for as long as its app lives, so
+// each row gets an app of its own.
 std::string ActiveScene(TestApp& t) {
   engine::SceneManager& scenes = t.ctx().scenes();
   return std::string(scenes.NameOf(scenes.activeScene()));
@@ -59,7 +61,8 @@
     options.startGame = true;
     app_ = std::make_unique<TestApp>(std::move(options));
     // A fatal failure in SetUp keeps the test body from running, so the unchecked accessors below
-    // are not used without a level screen.
+    // are not used without a level screen. A derived SetUp still runs on after it, and has to check
+    // for the failure before it uses them.
     ASSERT_TRUE(StepUntil(*app_, [this] { return ActiveScene(*app_) == "Game"; }));
     app_->advance(2);
     engine::RectTransform& layer = engine::CreateUiElement(ctx(), "Popups", nullptr);
@@ -315,63 +318,79 @@
   EXPECT_NEAR(quit.obj_neverGiveUpIap2->transform().localScale().x, 0.9f, 1e-3);
 }
 
-TEST_F(LevelPopupsTest, RatingAboveThreeStarsOpensTheReviewAndAnyAnswerMarksThePlayerAsAsked) {
-  auto* review = ctx().GetSubsystem<platform::Review>();
-  ASSERT_NE(review, nullptr);
-  struct Case {
-    std::vector<int> picks;  // stars tapped, in order
-    int launches;
-  };
-  // Three stars and four mark the border. The two-tap rows show that the last pick decides: 5 then
-  // 2 opens no review, 1 then 5 opens one.
-  for (const Case& c : {Case{{3}, 0}, Case{{4}, 1}, Case{{5, 2}, 0}, Case{{1, 5}, 1}}) {
-    SCOPED_TRACE(c.picks.back());
-    // The case before left this true, so without the reset the check further down would pass by
-    // itself.
+// The rating popup and the review service it may open, both new with each test's app.
+class RatingTest : public LevelPopupsTest {
+ protected:
+  void SetUp() override {
+    LevelPopupsTest::SetUp();
+    if (HasFatalFailure()) return;
+    review_ = ctx().GetSubsystem<platform::Review>();
+    ASSERT_NE(review_, nullptr);
+    // Cleared by hand, so that a true at the end can only come from the answer.
     data().isRate = false;
-    // A new capture for each case, made before the popup, so it catches the popup's opening line
-    // and holds no review line from an earlier case.
-    LogCapture log;
+  }
+  game::PopupRate& Open() {
     game::PopupRate& rating = game::BuildPopupRate(ctx(), *layer_);
     rating.gameObject().SetActive(true);
-    EXPECT_TRUE(log.Has({"PopupRate"}));
-    EXPECT_TRUE(rating.popupGO->activeSelf());
-    EXPECT_FALSE(rating.rateBtn->activeSelf());
-    for (int stars : c.picks) rating.RateStar(stars);
-    EXPECT_TRUE(rating.rateBtn->activeSelf());
-    int lit = 0;
-    // Each comparison adds 0 or 1, so after 5 then 2 the sum must be 2: lowering the rating has to
-    // put stars out again.
-    for (const auto& star : rating.allStarImgs) lit += star->sprite == rating.onStar;
-    EXPECT_EQ(lit, c.picks.back()) << "the last pick alone is lit";
-    // The review service lives as long as the app and keeps counting across cases, so only the
-    // difference belongs to this one.
-    const int before = review->launches();
-    rating.Rate();
-    EXPECT_FALSE(rating.popupGO->activeSelf()) << "the panel hides at once";
-    EXPECT_EQ(review->launches(), before) << "the review waits a frame";
-    app().step(6);
-    EXPECT_TRUE(data().isRate);
-    EXPECT_EQ(review->launches() - before, c.launches);
-    EXPECT_EQ(log.Has({"Open Real Rating"}), c.launches > 0);
-    EXPECT_EQ(rating.playReviewInfor, nullptr) << "the ticket is let go once the flow ends";
-  }
-}
-
-TEST_F(LevelPopupsTest, AReviewTheStoreRefusesIsOnlyLogged) {
-  auto* review = ctx().GetSubsystem<platform::Review>();
+    return rating;
+  }
+
+  platform::Review* review_ = nullptr;
+};
+
+struct RatingCase {
+  const char* name;
+  std::vector<int> picks;  // stars tapped, in order
+  int launches;
+};
+
+class RatingAnswer : public RatingTest, public ::testing::WithParamInterface<RatingCase> {};
+
+TEST_P(RatingAnswer, OpensTheReviewAboveThreeStarsAndMarksThePlayerAsAsked) {
+  const RatingCase& c = GetParam();
+  LogCapture log;  // made before the popup, so it catches the popup's opening line
+  game::PopupRate& rating = Open();
+  EXPECT_TRUE(log.Has({"PopupRate"}));
+  EXPECT_TRUE(rating.popupGO->activeSelf());
+  EXPECT_FALSE(rating.rateBtn->activeSelf());
+  for (int stars : c.picks) rating.RateStar(stars);
+  EXPECT_TRUE(rating.rateBtn->activeSelf());
+  int lit = 0;
+  // Each comparison adds 0 or 1, so after 5 then 2 the sum must be 2: lowering the rating has to
+  // put stars out again.
+  for (const auto& star : rating.allStarImgs) lit += star->sprite == rating.onStar;
+  EXPECT_EQ(lit, c.picks.back()) << "the last pick alone is lit";
+  rating.Rate();
+  EXPECT_FALSE(rating.popupGO->activeSelf()) << "the panel hides at once";
+  EXPECT_EQ(review_->launches(), 0) << "the review waits a frame";
+  app().step(6);
+  EXPECT_TRUE(data().isRate);
+  EXPECT_EQ(review_->launches(), c.launches);
+  EXPECT_EQ(log.Has({"Open Real Rating"}), c.launches > 0);
+  EXPECT_EQ(rating.playReviewInfor, nullptr) << "the ticket is let go once the flow ends";
+}
+
+// Every count of stars as a single pick; three and four mark the border. The two-tap rows show that
+// the last pick decides: 5 then 2 opens no review, 1 then 5 opens one.
+INSTANTIATE_TEST_SUITE_P(Stars, RatingAnswer,
+                         ::testing::Values(RatingCase{"One", {1}, 0}, RatingCase{"Two", {2}, 0},
+                                           RatingCase{"Three", {3}, 0}, RatingCase{"Four", {4}, 1},
+                                           RatingCase{"Five", {5}, 1}, RatingCase{"FiveThenTwo", {5, 2}, 0},
+                                           RatingCase{"OneThenFive", {1, 5}, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RatingTest, AReviewTheStoreRefusesIsOnlyLogged) {
   // The error has to be in place before Rate, whose review request runs in the frames stepped
   // afterwards.
-  review->InjectError("NoReviewAvailable");
-  game::PopupRate& rating = game::BuildPopupRate(ctx(), *layer_);
-  rating.gameObject().SetActive(true);
+  review_->InjectError("NoReviewAvailable");
+  game::PopupRate& rating = Open();
   LogCapture log;
   rating.RateStar(5);
   rating.Rate();
   app().step(6);
   EXPECT_TRUE(log.Has({"Error rate request", "NoReviewAvailable"})) << log.Text();
   // The app is new and this is its only rating, so the total can be compared with 0 directly.
-  EXPECT_EQ(review->launches(), 0);
+  EXPECT_EQ(review_->launches(), 0);
   EXPECT_TRUE(data().isRate);
 }
 
